The grid file reader tests start almost every read from a grid that has only ever held its own elevations, with data in every cell. In the program, a raster may be on the map when a grid file is opened: some cells have no data, and the grid may be reading lent memory. Please cover that case. A read that stores a number must leave every cell with data and no raster memory in use. A read that stores nothing must leave the raster fully intact. The chunk boundary tests should also stop starting from cells that already hold the expected values.

The grid is more than its cells. `ElevationGridCells` keeps a flag beside each cell that says whether it holds an elevation, a summary of those flags in `AllHaveData`, and possibly a keeper for memory lent by someone else. The tests I am changing compare `Cells()` and the report and look at none of the other three. A read could therefore get every value right and still leave the grid wrong, and these tests would pass.

This is a realistic mistake. `Set` writes a value but does not touch the flag of the cell, while `Overwrite` raises all the flags and forgets lent memory. A reader that filled the grid through `Set` would produce the right numbers, yet every cell where the raster had no data would still be flagged `CellHasNoData`. On a fresh state all the flags are already raised, so the two ways of writing cannot be told apart there.

The refused reads have the mirror problem. `NothingReadLeavesTheGridAlone` and `UnopenableFilesLeaveTheGridAlone` put 1234 into one cell, take the cells, and compare them after each bad file. If the reader dropped the lent memory, or raised the flags before it found out that the file is useless, a grid without a raster would not show all of it. The promise is that the grid stays as it was, and for a raster that includes the flags and the loan.

There is a second weakness in the loops over chunk boundaries. `TokensAcrossChunkBoundaries` reads the same four numbers for each padding into the same state. After the read for padding 65533 the grid already holds -1234, 56, 78 and 12 in the right places. For padding 65534 the comparison of the cells would then succeed even if that read stored nothing at all, and only the report would be left to notice. `ShortNumbersAcrossChunkBoundaries` repeats 1234, 5 and 67 in the same way.

One starting point solves both problems: a raster view that the tests can put under the grid before a read. I make its cells nonzero where they hold data and 0 where they do not, because the grid requires 0 in a cell without data. A cell is without data when its storage index leaves remainder 1 on division by 3. That covers index 562, cell (0, 562), where the first value of a file lands, and index 276433, cell (491, 0), where the last one lands.

With that raster in place, padding 65534 starts very differently. Cell (0, 562) is 0 and flagged as having no data, and its neighbour at index 561 holds 562. After the read the first must be -1234 with data and the second 56. Index 0, which holds 1 in the raster, must become 0, because the file has no value for it. Each iteration now has to do the whole job again.

The raster can reach the grid in two ways, and both matter. `Assign` copies it, so the grid owns its cells but has lowered flags. `Lend` makes the grid read the memory of the raster through a shared pointer, so the read must also let that pointer go. I keep the existing state with 1234 in cell (10, 20) as a third kind, so that the refused files are still tried against the grid they are tried against today.

I considered adding a few flag checks to the existing tests and leaving their starting state alone. That would prove very little, since a fresh grid has every flag raised before the read begins. I also considered making the starting grid a second parameter of `ReadTable`, but then every case would be listed once for each kind of grid. A second parameterised test that loops over the two raster kinds covers the same file contents and writes each file only once.

Two checks belong in the fixture, because many tests need them. The first compares the cells, the flags, the summary and the lent state with a snapshot taken before the read. The second expects given cells, data everywhere, no loan, and a use count of 1 on the raster. The use count is the view of the lender: the documentation of `Lend` says that it is how a lender knows when the memory may change again. The count is exact because the raster is one shared object of the test program and nothing but a grid takes another reference to it.

The raster is built on first use and then kept, since it has `GridCellCount` cells and most tests do not need it. It is handed out as const, so no test can alter it by accident. Starting over creates a fresh `ElevationState`, which destroys the previous grid and with it any loan that is still open, so one loop iteration cannot leak its raster into the next.

A first number beyond 32 bits deserves its own check. In `NumberStartingInThePreviousChunkIsQuoted` the file holds only 99999999999999, so no value is counted as read, yet the number saturates into its cell. `GridKept` makes an exception for `OutOfRange` for this reason. Today the test checks the outcome, the column and the quote, but not the grid. I want it to expect a count of 0, a grid that was not kept, and INT32_MAX in the first cell with 0 in all the others, over a raster that was there before.

I also want a sequence on one state, because a user opens files one after another. It starts from a lent raster. "hello" must keep the raster, "5 6 7" must replace it, and an empty file must keep 5, 6 and 7. "8 x 9" must then leave only the 8, so the old 6 and 7 have to go. A detached minus sign keeps that grid, and 4294967296 replaces it with the saturated value. Each step starts from what the previous one left, which separate tests with a fresh grid do not exercise.

The existing expectations all stay. Where a direct comparison of `Cells()` disappears from a test, the fixture check that takes its place makes the same comparison first. The refused files keep their checks on the outcome, the place, the text, the reason and the untouched progress bar, now for three kinds of grid instead of one. The unopenable files also get a `GridKept` check, which must be true for `CannotOpen`.

These expectations rest on the documented behaviour of the grid and the reader. The grid header describes `Overwrite` as the call for a grid file, with data in every cell, so the reader probably uses it once it has a first number; the new tests pin the result and not the call. They need no change outside the tests and only one more standard header, `<array>`, for the raster's fixed-size storage, which converts directly to the spans that `Lend` takes.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,45 @@
     return values;
 }
 
+// A raster's view, as the map may hold it when a grid file is opened. A third of its cells are
+// without data, those where a file's first and last values land among them.
+struct RasterView {
+    std::array<std::int32_t, GridCellCount> cells{};
+    std::array<std::uint8_t, GridCellCount> hasData{};
+};
+
+// Made once per program and only when a test needs it.
+const std::shared_ptr<const RasterView>& Raster() {
+    static const std::shared_ptr<const RasterView> raster = [] {
+        auto view = std::make_shared<RasterView>();
+        for (std::size_t k = 0; k < view->cells.size(); ++k) {
+            const bool holds = k % 3 != 1;
+            view->cells[k] = holds ? static_cast<std::int32_t>(k % 3001) + 1 : 0;
+            view->hasData[k] = holds ? data::CellHasData : data::CellHasNoData;
+        }
+        return view;
+    }();
+    return raster;
+}
+
+// What the grid may hold when a read starts: elevations of its own, all with data, or the
+// raster, copied into the grid or lent to it.
+enum class Held { Elevations, RasterCopy, RasterLent };
+constexpr Held kEveryHeld[] = {Held::Elevations, Held::RasterCopy, Held::RasterLent};
+
+std::string NameOf(Held held) {
+    static const char* const kNames[] = {"elevations", "copied raster", "lent raster"};
+    return kNames[static_cast<std::size_t>(held)];
+}
+
+// All there is to a grid, to tell whether a read left it as it was.
+struct HeldGrid {
+    std::vector<std::int32_t> cells;
+    std::vector<std::uint8_t> hasData;
+    bool allHaveData;
+    bool lent;
+};
+
 std::string Join(const std::vector<std::int32_t>& values, const std::string& separator) {
     std::string text;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -70,6 +110,44 @@
     std::vector<std::int32_t> Cells() const {
         const auto cells = state->ElevationGrid.Cells();
         return {cells.begin(), cells.end()};
+    }
+    // Starts over with a grid that holds `held`.
+    void Hold(Held held) {
+        state = std::make_unique<data::ElevationState>();
+        data::ElevationGridCells& grid = state->ElevationGrid;
+        switch (held) {
+            case Held::Elevations:
+                grid.Set(10, 20, 1234);
+                break;
+            case Held::RasterCopy:
+                grid.Assign(Raster()->cells, Raster()->hasData);
+                break;
+            case Held::RasterLent:
+                grid.Lend(Raster()->cells, Raster()->hasData, Raster());
+                break;
+        }
+    }
+    HeldGrid GridNow() const {
+        const data::ElevationGridCells& grid = state->ElevationGrid;
+        const auto flags = grid.DataFlags();
+        return {Cells(), {flags.begin(), flags.end()}, grid.AllHaveData(), grid.Lent()};
+    }
+    // The read left the grid as it was: its cells, their flags and whether they are lent.
+    void ExpectKept(const HeldGrid& before, const std::string& what) const {
+        const HeldGrid now = GridNow();
+        EXPECT_EQ(now.cells, before.cells) << what;
+        EXPECT_EQ(now.hasData, before.hasData) << what;
+        EXPECT_EQ(now.allHaveData, before.allHaveData) << what;
+        EXPECT_EQ(now.lent, before.lent) << what;
+    }
+    // The read made the grid the file's: these cells, all with data, and the raster let go.
+    void ExpectReplaced(const std::vector<std::int32_t>& cells, const std::string& what) const {
+        const HeldGrid now = GridNow();
+        EXPECT_EQ(now.cells, cells) << what;
+        EXPECT_EQ(now.hasData, std::vector<std::uint8_t>(GridCellCount, data::CellHasData)) << what;
+        EXPECT_TRUE(now.allHaveData) << what;
+        EXPECT_FALSE(now.lent) << what;
+        EXPECT_EQ(Raster().use_count(), 1) << what;
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -209,6 +287,22 @@
     EXPECT_EQ(window.progress.positions, columns);
 }
 
+// A raster on the map before the read leaves nothing behind, however short the file: no value,
+// no cell without data, and no hold on the raster's memory.
+TEST_P(ReadTable, OverARaster) {
+    const ReadCase& c = GetParam();
+    const std::string path = Write(c.content());
+    const auto expected = GridOf(c.cells());
+    for (const Held held : {Held::RasterCopy, Held::RasterLent}) {
+        Hold(held);
+        const ReadReport report = Read(path);
+        EXPECT_EQ(report.outcome, c.outcome) << NameOf(held);
+        EXPECT_EQ(report.valuesRead, c.valuesRead) << NameOf(held);
+        EXPECT_FALSE(report.GridKept()) << NameOf(held);
+        ExpectReplaced(expected, NameOf(held));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadTable, testing::ValuesIn(ReadCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -247,9 +341,10 @@
     for (std::int32_t v = 0; values.size() < GridCellCount && file >> v;) {
         values.push_back(v);
     }
+    Hold(Held::RasterLent);
     const ReadReport report = Read(VIEWER_SAMPLE_GRID);
     EXPECT_TRUE(report.Complete());
-    EXPECT_EQ(Cells(), GridOf(values));
+    ExpectReplaced(GridOf(values), "sample");
     EXPECT_EQ(state->ElevationGrid(0, 562), values[0]);
     EXPECT_EQ(state->ElevationGrid(0, 0), values[562]);
     EXPECT_EQ(state->ElevationGrid(1, 562), values[563]);
@@ -259,6 +354,8 @@
 // Tokens cut by the end of a 64 KiB chunk: a sign, a number, a CR LF pair and bad text.
 TEST_F(GridFile, TokensAcrossChunkBoundaries) {
     for (const std::size_t padding : {65533u, 65534u, 65535u, 65536u}) {
+        // Without this the cells would hold the expected values from the padding before.
+        Hold(Held::RasterLent);
         const std::string content = std::string(padding, ' ') + "-1234\r\n+56 78";
         const ReadReport report = Read(Write(content + " 12x"));
         EXPECT_EQ(report.outcome, Outcome::NotANumber) << padding;
@@ -266,17 +363,18 @@
         EXPECT_EQ(report.line, 2) << padding;
         EXPECT_EQ(report.column, 10) << padding;
         EXPECT_EQ(report.text, "x") << padding;
-        EXPECT_EQ(Cells(), GridOf({-1234, 56, 78, 12})) << padding;
+        ExpectReplaced(GridOf({-1234, 56, 78, 12}), std::to_string(padding));
     }
 }
 
 // Short plain numbers cut at every place by the end of a chunk, and one that ends with it.
 TEST_F(GridFile, ShortNumbersAcrossChunkBoundaries) {
     for (const std::size_t cut : {0u, 1u, 2u, 3u, 4u}) {
+        Hold(Held::RasterCopy);
         const ReadReport report = Read(Write(std::string(65536 - cut, ' ') + "1234 5 67"));
         EXPECT_EQ(report.outcome, Outcome::EndOfFile) << cut;
         EXPECT_EQ(report.valuesRead, 3) << cut;
-        EXPECT_EQ(Cells(), GridOf({1234, 5, 67})) << cut;
+        ExpectReplaced(GridOf({1234, 5, 67}), std::to_string(cut));
     }
 }
 
@@ -354,10 +452,15 @@
 }
 
 TEST_F(GridFile, NumberStartingInThePreviousChunkIsQuoted) {
+    Hold(Held::RasterLent);
     const ReadReport report = Read(Write(std::string(65530, ' ') + "99999999999999"));
     EXPECT_EQ(report.outcome, Outcome::OutOfRange);
     EXPECT_EQ(report.column, 65531);
     EXPECT_EQ(report.text, "9999999999");
+    // Not counted as read, but saturated into its cell: the grid is the file's.
+    EXPECT_EQ(report.valuesRead, 0);
+    EXPECT_FALSE(report.GridKept());
+    ExpectReplaced(GridOf({INT32_MAX}), "first number out of range");
 }
 
 // A file from which not one number could be read leaves the grid held as it was, and the bar
@@ -377,18 +480,21 @@
          "1 2",
          Outcome::NotANumber, 1, 1, "\\xEF\\xBB\\xBF1"},
     };
-    state->ElevationGrid.Set(10, 20, 1234);
-    const auto before = Cells();
-    for (const auto& c : cases) {
-        const ReadReport report = Read(Write(c.content));
-        EXPECT_EQ(report.outcome, c.outcome) << c.content;
-        EXPECT_EQ(report.valuesRead, 0) << c.content;
-        EXPECT_EQ(report.line, c.line) << c.content;
-        EXPECT_EQ(report.column, c.column) << c.content;
-        EXPECT_EQ(report.text, c.text) << c.content;
-        EXPECT_TRUE(report.GridKept()) << c.content;
-        EXPECT_EQ(Cells(), before) << c.content;
-        EXPECT_TRUE(window.progress.positions.empty()) << c.content;
+    for (const Held held : kEveryHeld) {
+        Hold(held);
+        const HeldGrid before = GridNow();
+        for (const auto& c : cases) {
+            const std::string what = NameOf(held) + ", " + c.content;
+            const ReadReport report = Read(Write(c.content));
+            EXPECT_EQ(report.outcome, c.outcome) << what;
+            EXPECT_EQ(report.valuesRead, 0) << what;
+            EXPECT_EQ(report.line, c.line) << what;
+            EXPECT_EQ(report.column, c.column) << what;
+            EXPECT_EQ(report.text, c.text) << what;
+            EXPECT_TRUE(report.GridKept()) << what;
+            ExpectKept(before, what);
+            EXPECT_TRUE(window.progress.positions.empty()) << what;
+        }
     }
 }
 
@@ -506,14 +612,18 @@
          "a file the kernel makes up (under /proc or /sys), not a file of data"},
     };
     std::ofstream(directory_ / "empty.txt").flush();
-    state->ElevationGrid.Set(10, 20, 1234);
-    const auto before = Cells();
-    for (const Case& c : cases) {
-        const ReadReport report = Read(c.path);
-        EXPECT_EQ(report.outcome, Outcome::CannotOpen) << c.path;
-        EXPECT_EQ(report.reason, c.reason) << c.path;
-        EXPECT_EQ(Cells(), before) << c.path;
-        EXPECT_TRUE(window.progress.positions.empty()) << c.path;
+    for (const Held held : kEveryHeld) {
+        Hold(held);
+        const HeldGrid before = GridNow();
+        for (const Case& c : cases) {
+            const std::string what = NameOf(held) + ", " + c.path;
+            const ReadReport report = Read(c.path);
+            EXPECT_EQ(report.outcome, Outcome::CannotOpen) << what;
+            EXPECT_EQ(report.reason, c.reason) << what;
+            EXPECT_TRUE(report.GridKept()) << what;
+            ExpectKept(before, what);
+            EXPECT_TRUE(window.progress.positions.empty()) << what;
+        }
     }
 }
 
@@ -543,6 +653,29 @@
     std::ofstream(path, std::ios::binary) << "12 999 7";
     EXPECT_EQ(scanner.Quote(), "abc");
     ::close(fd);
+}
+
+// Files opened one after another, the first over a lent raster: one that gives a number replaces
+// all that was held, one that gives none leaves it.
+TEST_F(GridFile, FilesOneAfterAnother) {
+    const struct {
+        const char* content;
+        std::vector<std::int32_t> landing;  // none: the grid is kept
+    } files[] = {
+        {"hello", {}}, {"5 6 7", {5, 6, 7}}, {"", {}},
+        {"8 x 9", {8}}, {" - 1", {}}, {"4294967296", {INT32_MAX}},
+    };
+    Hold(Held::RasterLent);
+    for (const auto& file : files) {
+        const HeldGrid before = GridNow();
+        const ReadReport report = Read(Write(file.content));
+        EXPECT_EQ(report.GridKept(), file.landing.empty()) << file.content;
+        if (file.landing.empty()) {
+            ExpectKept(before, file.content);
+        } else {
+            ExpectReplaced(GridOf(file.landing), file.content);
+        }
+    }
 }
 
 TEST(ReadReportText, NamesFilePlaceAndCount) {
